The test for the code editor's settings file under a long user folder only looks at the path given and at the file names left after one write. It stores a button mode but never reads it back, so a reader that opens a file of a cut name, or finds no settings in an ordinary folder, goes unnoticed. Please have the test check what is read as well, including the history popup's stored setting, and cover the popup size writer. It should also try the folder lengths where the path just fits the 256-byte buffer and just exceeds it.

The comment above TheSettingsFileIsNeverACutName names "CodeEditor.ini" in the user folder as the only file that may be used, and the alternative is no file at all. The body checks this for the path that GetCodeEditorIniPath gives and for the file names left after WriteCodeEditorAutoList. It also stores DefBtnNDMoney=16 in the file, but nothing reads that value afterwards. The reading side of the rule is therefore untested, although the fixture data for it is already there.

The present path check also accepts too much. It passes when named is 0 or when the path equals ini, at both lengths. With a folder of 200 characters, "/CodeEditor.ini" adds 15, so the path has 215 characters and fits easily into 256 bytes. An implementation that refused every folder would still pass that row. I want the 200 row to demand that the path is given, so the Case struct gets a second field for it.

The two lengths also miss the interesting boundary. A folder of 240 characters gives a path of 255, which fills the buffer exactly once the terminating zero is counted. A folder of 241 gives 256, which is one too many. The present rows of 200 and 245 lie on either side of this boundary, so an off-by-one error could pass between them. I add 240 and 241 and keep the old rows.

For the 240 row I do not demand that the path is given. It should fit by the arithmetic, but the rule allows the file not to be used, and a cautious length check that gives up one character early would not break it. What matters there is that a path, if given, is the full one and that the settings read agree with it. Only the 200 row is strict, because no sensible limit for a 256-byte buffer rules out 215 characters.

Reading from a cut name can only be noticed if a file of that name exists. Otherwise the reader finds nothing and gives the defaults, which looks just like a correct refusal. So where ini does not fit, the test writes a second file under the first 255 characters of ini, with a button mode of 4 and VECTORED=7. These values differ from both the stored ones, 16 and 1, and the defaults, 8 and 0, so a reader that passes on what it finds there gives itself away.

For a folder of 241 characters, the cut name ends in "/CodeEditor.in". Under the present lines, a reader that opened such a file would change nothing in the outcome, since no reader is called. Under the new lines it would give 4 and 7, and the check fails and prints both numbers. A correct reader gives either 16 and 1, or 8 and 0 when named is 0. For the 200 row, named must be non-zero, so only 16 and 1 pass.

The header for this settings file declares more than one reader and writer. ReadCodeEditorSettings gives defButtonMode from [STOCKEDIT], ReadHistoryPopupVectored gives VECTORED from [LISTWINDOW], and WriteHistoryPopupSize stores the popup's size. They probably all take the path from the same place, but a test should not depend on that. I therefore read both values together as a pair and call the size writer next to WriteCodeEditorAutoList, before the file names are compared.

The second file has to be gone before the writers run. The check on Names(folder) expects exactly "CodeEditor.ini", and it is what catches a writer that creates a file of a cut name. If my own file were still there, I would have to allow its name and so weaken that check. Removing it straight after the read leaves the comparison as it stands, and it now covers two writers instead of one.

After the writers I read the settings once more and expect the same pair as before. CDataFile reads the whole file and writes it back whole, so storing the list flag or the popup size should keep DefBtnNDMoney and VECTORED. This comparison also suits a folder whose path is refused, because both reads then give the defaults. I do not compare the bytes of the file after the write, since the key names and the layout that the writers use are not this test's concern.

The file text is now needed with two sets of values, so a small helper builds it, and another helper calls both readers. A std::pair is enough to hold the two numbers, and gtest can print it on a mismatch; it needs the utility header. I considered a separate test for reading, but it would repeat the folder set-up and the length table. Keeping it in the same loop also lets the check on the settings depend on named for that very folder. Nothing outside the test has to change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codehistory.h"
@@ -29,6 +30,21 @@
     return names;
 }
 
+// Two settings of the code editor's file: the editor's button mode ("DefBtnNDMoney") and the
+// history popup's "VECTORED".
+using EditorSettings = std::pair<int, int>;
+
+// The text of a settings file that holds them.
+std::string SettingsText(const EditorSettings& s) {
+    return "[STOCKEDIT]\r\nDefBtnNDMoney=" + std::to_string(s.first) +
+           "\r\n[LISTWINDOW]\r\nVECTORED=" + std::to_string(s.second) + "\r\n";
+}
+
+// What a stock editor reads of them now.
+EditorSettings ReadSettings() {
+    return {ReadCodeEditorSettings(CCES_STOCK).defButtonMode, ReadHistoryPopupVectored(CCES_STOCK)};
+}
+
 using CodeEditorFilesTest = TradingTest;
 
 // Whatever the length of the user folder, the settings are read from and written to
@@ -36,21 +52,40 @@
 TEST_F(CodeEditorFilesTest, TheSettingsFileIsNeverACutName) {
     struct Case {
         std::size_t folderLength;  // the length of the user folder's path
+        bool mustBeNamed;          // the file's path has ample room in the buffer
     };
-    for (const Case& c : {Case{200}, Case{245}}) {
+    // "/CodeEditor.ini" adds 15 characters: under 240 the path just fits the buffer of 256 bytes
+    // with its end mark, under 241 it is one too long.
+    for (const Case& c : {Case{200, true}, Case{240, false}, Case{241, false}, Case{245, false}}) {
         SCOPED_TRACE(c.folderLength);
         ASSERT_LT(user.size() + 2, c.folderLength) << "the test's own folder is too long already";
         const std::string folder = user + "/" + std::string(c.folderLength - user.size() - 1, 'd');
         ASSERT_TRUE(fs::create_directories(folder));
         zelcontrol::trading::SetUserFolderForTest(folder);
         const std::string ini = folder + "/CodeEditor.ini";
-        qbtest::WriteFile(ini, "[STOCKEDIT]\r\nDefBtnNDMoney=16\r\n");
+        const EditorSettings stored{16, 1};
+        const EditorSettings defaults{CodeEditorSettings{}.defButtonMode, 0};
+        qbtest::WriteFile(ini, SettingsText(stored));
 
         char path[256] = "";
         const int named = GetCodeEditorIniPath(CCES_STOCK, path);
         EXPECT_TRUE(named == 0 || ini == path) << "path given: " << path;
+        EXPECT_TRUE(named != 0 || !c.mustBeNamed) << "no path given";
+
+        // Where the path is too long, a file of the cut name is there too while the settings are
+        // read, with values of its own that tell when it was taken for the settings file.
+        const bool fits = ini.size() < sizeof(path);
+        const std::string cut = ini.substr(0, sizeof(path) - 1);
+        if (!fits) qbtest::WriteFile(cut, SettingsText({4, 7}));
+        const EditorSettings found = ReadSettings();
+        EXPECT_TRUE(found == stored || (named == 0 && found == defaults))
+            << "settings read: " << found.first << ", " << found.second;
+        if (!fits) fs::remove(cut);  // before the writers run: they must not make it again
+
         WriteCodeEditorAutoList(CCES_STOCK, 0, 1);
+        WriteHistoryPopupSize(CCES_STOCK, 60, 200, 300);
         EXPECT_EQ(Names(folder), std::set<std::string>{"CodeEditor.ini"});
+        EXPECT_EQ(ReadSettings(), found) << "the writers changed settings that are not theirs";
         zelcontrol::trading::SetUserFolderForTest(user);
     }
 }
